The transcode tool turns an input into exactly one output per run. To get two versions of the same source, such as a 640x360 and a 320x180 file, a user has to run the tool twice and read the whole input twice, although the conversion engine lets one task have several outputs.

Please let a single run take further outputs through a repeatable `--also OUTPUT` argument, each with its own NAME=VALUE options. Naming the same file for two outputs should be refused as a usage error before any conversion starts. Command lines with one output must behave as they do today.

The limit sits in how `main` reads its arguments. After the input name it takes one `output` string, fills one `TOutputOptions` record called `outOptions`, and treats every remaining argument as an option line. An argument without an equals sign ends in `Usage`, so there is no way to express a second output name. Further down, `SetOutputFile` is called once, with that one name and that one record.

The engine is not what imposes this. The converter's interface speaks of giving each task its outputs, a task keeps a list of output files, and the terminate notification can carry several stopped outputs. One task with two outputs therefore looks like normal use of the component, and the tool simply does not reach it. I infer this from the interface, so a real run with two outputs still has to confirm it.

The alternative that needs no new syntax is adding a second task for the same input. That would give two results, but each task opens and reads the input for itself, which is the cost the user wants to avoid. The exit status would also have to be combined from two task results. One task with several calls to `SetOutputFile` keeps a single result and fits the request better.

For the syntax I want a separator that cannot collide with a command line that works today. `--also` contains no equals sign, so in the option area it currently leads straight to `Usage`. Giving it a meaning there takes nothing away from a valid invocation. Accepting any bare word as another output name would be shorter to type, but a mistyped option such as `s640x360` would then silently become an output file instead of a usage error.

The argument right after `--also` is taken as a name whatever it looks like, which is how the first output name is already treated. A name that contains an equals sign or begins with a dash therefore works in both positions. The price is that `--also s=320x180`, with the name forgotten, is read as a file called `s=320x180`. I accept that, because the first output has the same property. When `--also` is the last argument there is no name to take, and the parser reports a usage error.

Each output needs its own option record, because both `ApplyToRecord` and `ExtOptions` work on the record they are given. I pair a name with a `TOutputOptions` in a small struct, `TOutputRequest`, and keep the requests in a vector. An option line goes to `outputs.back()`, the output named most recently. Lines that start with `in:` still go to the single input record, wherever they stand, since there is only one input. `TOutputOptions` has a `FileName` field of its own, but the tool does not fill it today and I do not want to start relying on what the engine does with it.

Take the arguments `in.mkv a.mp4 s=640x360 --also b.mp4 s=320x180`. Under the present lines `s=640x360` goes into `outOptions`, then `--also` has no equals sign and the tool returns 2 with the usage text. Under the new lines the vector holds two requests. The first is `a.mp4` with `s=640x360` and a newline in its `ExtOptions`, the second is `b.mp4` with `s=320x180` and a newline. This assumes that `ApplyToRecord` does not take `s` for itself, and it only claims the sync, language and input sync names.

With `in.mkv a.mp4 s=640x360` the vector holds one request whose name and options equal what `output` and `outOptions` hold today. `SetOutputFile` is then called once with the same values. The parsing rules for a line are the same as before: first the check for an equals sign, then the `in:` prefix, then `ApplyToRecord`, and finally `ExtOptions`.

Several outputs make a new mistake possible, namely two of them leading to the same file. Both would probably open it and write over each other, and the result would be a broken file. `IsSameFile` already answers the question for existing files by device and inode, and for names that do not exist yet by their resolved path. It also comes from a header the tool includes. With `in.mkv a.mp4 --also ./a.mp4`, the tool prints `./a.mp4: named for more than one output` and returns 2.

I place that check directly after the arguments are parsed, before the log level is set and long before the converter exists, so a refused command line opens nothing. With one output the comparison loop starts at index 1 of a vector of size 1 and never calls `IsSameFile`. A side effect is that two outputs sent to `/dev/null` are refused as well, because they are the same device and inode. That seems acceptable for a rule this simple.

Error reporting needs a small addition too. When `SetOutputFile` fails, the tool prints `LastErrMsg` alone, which is enough while there is only one output. With two option sets, a message about a bad value does not necessarily say which output it belongs to. I therefore put the output name in front when there is more than one output. For a single output the text stays exactly the present one. If the engine's message already begins with the file name, the name appears twice, which is harmless.

One case depends on the engine. If the first output is accepted and the second is refused, the tool returns 1 without having started the task, and the first file may already have been created. The engine records whether a task made a file and removes such files when a task fails, but I still have to check whether that covers a task that never ran. I do not want the tool to delete files on its own, because it does not know whether a file existed before.

The usage text and the opening comment both describe a single output, so they have to change with the behaviour. The option line should say that it belongs to the output before it, and the `in:` line that it may stand anywhere after the first output. The remark about Ctrl-C and the trailer should speak of each file rather than of one.

A test should convert a short input into two files with different sizes in one run and check both files' dimensions and the exit status 0. It should also check that `--also` without a name returns 2, and that `a.mp4` together with `./a.mp4` returns 2 and creates no output. An `in:` line placed after the second output should still affect the input. A bare word without an equals sign must keep returning 2, so that the stricter reading of option lines is not lost.

@@ -1,13 +1,16 @@
 // tarvex-transcode [--log LEVEL] [--preview-bitmaps] [--] INPUT OUTPUT [NAME=VALUE ...]
-// Converts one file with the conversion engine. Each NAME=VALUE is an option line of the output
+//                  [--also OUTPUT [NAME=VALUE ...]] ...
+// Converts one file with the conversion engine, into one output or, with --also, into several in
+// the same run. Each NAME=VALUE is an option line of the output named last before it
 // (in:NAME=VALUE lines go to the input). Exit status: 0 finished, 1 failed, 2 usage error,
-// 3 interrupted (Ctrl-C stops the conversion and the file keeps its trailer).
+// 3 interrupted (Ctrl-C stops the conversion and each file keeps its trailer).
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Converter.h"
 #include "MainThread.h"
@@ -22,11 +25,20 @@
 
 void OnSignal(int) { g_interrupted = true; }
 
+// One output asked for on the command line, with the options that follow its name.
+struct TOutputRequest {
+  std::string FileName;
+  tarvex::TOutputOptions Options;
+};
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--log LEVEL] [--preview-bitmaps] [--] INPUT OUTPUT [NAME=VALUE ...]\n"
-               "  NAME=VALUE      an option of the output, e.g. vcodec=libx264 s=640x360 ab=128000 t=10\n"
-               "  in:NAME=VALUE   an option of the input, e.g. in:ss=5\n"
+               "       [--also OUTPUT [NAME=VALUE ...]] ...\n"
+               "  NAME=VALUE      an option of the output before it, e.g. vcodec=libx264 s=640x360 ab=128000 t=10\n"
+               "  in:NAME=VALUE   an option of the input, anywhere after the first output, e.g. in:ss=5\n"
+               "  --also OUTPUT   convert the input into this file too, with the options that follow it;\n"
+               "                  may be repeated, each time with a different file\n"
                "  --log LEVEL     print the log at this level (quiet ... debug) on stderr\n",
                program);
   return 2;
@@ -51,6 +63,45 @@
   return true;
 }
 
+void AddOutput(std::vector<TOutputRequest>& outputs, const char* fileName) {
+  TOutputRequest& request = outputs.emplace_back();
+  request.FileName = fileName;
+  tarvex::InitOutputOptions(request.Options);
+}
+
+// Reads the arguments from the first output's name (argv[i], which must exist) to the end. An
+// option line belongs to the output named last before it, an "in:" line always to the input.
+// False when the arguments do not follow the usage.
+bool ParseOutputs(int argc, char** argv, int i, tarvex::TInputOptions& inOptions,
+                  std::vector<TOutputRequest>& outputs) {
+  AddOutput(outputs, argv[i++]);
+  for (; i < argc; ++i) {
+    const std::string line = argv[i];
+    if (line == "--also") {
+      if (++i == argc) return false;
+      AddOutput(outputs, argv[i]);  // taken as it is: a name may hold "=" or start with "-"
+      continue;
+    }
+    if (line.find('=') == std::string::npos) return false;
+    tarvex::TOutputOptions& options = outputs.back().Options;
+    if (line.rfind("in:", 0) == 0)
+      inOptions.ExtOptions += line.substr(3) + "\n";
+    else if (!ApplyToRecord(options, line))
+      options.ExtOptions += line + "\n";
+  }
+  return true;
+}
+
+// The first output that leads to the same file as one named before it, or null when all differ.
+const TOutputRequest* FindRepeatedOutput(const std::vector<TOutputRequest>& outputs) {
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (tarvex::IsSameFile(outputs[earlier].FileName, outputs[later].FileName)) return &outputs[later];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +126,15 @@
   }
   if (argc - i < 2) return Usage(argv[0]);
   const std::string input = argv[i++];
-  const std::string output = argv[i++];
 
   TInputOptions inOptions;
-  TOutputOptions outOptions;
   InitInputOptions(inOptions);
-  InitOutputOptions(outOptions);
-  for (; i < argc; ++i) {
-    std::string line = argv[i];
-    if (line.find('=') == std::string::npos) return Usage(argv[0]);
-    if (line.rfind("in:", 0) == 0)
-      inOptions.ExtOptions += line.substr(3) + "\n";
-    else if (!ApplyToRecord(outOptions, line))
-      outOptions.ExtOptions += line + "\n";
+  std::vector<TOutputRequest> outputs;
+  if (!ParseOutputs(argc, argv, i, inOptions, outputs)) return Usage(argv[0]);
+  // Two outputs writing one file would spoil each other; refused before anything is opened.
+  if (const TOutputRequest* repeated = FindRepeatedOutput(outputs)) {
+    std::fprintf(stderr, "%s: named for more than one output\n", repeated->FileName.c_str());
+    return 2;
   }
 
   try {
@@ -118,9 +165,13 @@
     std::fprintf(stderr, "%s\n", converter.LastErrMsg().c_str());
     return 1;
   }
-  if (!converter.SetOutputFile(task, output, &outOptions)) {
-    std::fprintf(stderr, "%s\n", converter.LastErrMsg().c_str());
-    return 1;
+  for (TOutputRequest& request : outputs) {
+    if (!converter.SetOutputFile(task, request.FileName, &request.Options)) {
+      // Each output has options of its own, so with several the message says whose failed.
+      if (outputs.size() > 1) std::fprintf(stderr, "%s: ", request.FileName.c_str());
+      std::fprintf(stderr, "%s\n", converter.LastErrMsg().c_str());
+      return 1;
+    }
   }
 
   converter.OnProgress = [](TCustomConverter*, PProgressInfo p) {
